The bye checks for the first-week searches are too weak. They only use entries that carry the bye mark and name no opponent, so they would not notice a search that reads the spare byte differently from `WeekEntry::IsBye`. The case meant to show that a bye before an open game is passed gives the same answer if the bye is not passed. Please pin the bye rule for both searches: opponent typed, opponent out of range, closing total with and without the mark, byes next to reserved slots, and byes holding typed-in values. Keep the existing checks.

The bye test builds a league of 16 weeks and 28 teams per season, clears some entries and marks them with `SetBye(true)`, and expects both `FirstWeekWithoutSpread` and `FirstWeekWithoutResult` to walk past them. Each marked entry gets the same treatment: unset spread, both scores unset, mark set. Nothing in the loop touches the opponent or the rest of the spare byte, so the test knows exactly one shape of bye.

The program's rule is richer than that shape. `WeekEntry::IsBye` demands bit 0 of the spare byte and an `Opponent()` of 0, and the other seven bits hold a closing total. A search that tested `spare != 0`, or the mark without the opponent, would disagree with `IsBye` on real data, yet it could satisfy all three present bye cases. The first mistake would skip every open game that has a total, and the second would skip a marked game that names its opponent.

The second present case also fails to prove what its title says. Its byes are teams 2 and 9 in week 3 of season 4, and its first open game is team 10 in the same week. A search that wrongly stops at team 2's bye reports season 4, week 3, and a correct search that reaches team 10 reports the same. The title says the bye is passed, but the expected value cannot tell.

I fix that by giving the case one more bye, team 5 in week 2. A correct search still answers season 4, week 3, while one that takes byes for open games now answers season 4, week 2 and fails. The two byes of week 3 stay, so the case keeps all of its present input and its expected answer, and team 1 in week 6 still shows that weeks are walked before teams.

For the wider rule I need entries that differ in mark, opponent and total. I describe them with a small local struct whose defaults make an ordinary bye, so that the existing rows keep their three numbers and only the unusual rows spell out more. The alternative is a separate hand-written test for each combination, but that would repeat the loop over spreads and results each time. A row in the existing table gets both passes for free.

The opponent needs a pair of cases at its boundary. The field holds six bits and `Opponent()` returns 0 for any raw value above 40. A marked entry with opponent 40 in week 5 of season 2 is therefore an open game, and the answer is season 2, week 5. With raw values 41 and 63 the entries remain byes, so the search has to go on to the open game in week 8 of season 3. A check against the raw bits would fail on the second of these rows, and a check of the mark alone would fail on the first.

The total needs both directions as well. A mark beside code 1 or code 126 gives spare bytes of 3 and 253. Both have bit 0 set, so both entries are byes, and a search comparing the byte with `kByeMark` for equality would stop at them. Code 126 without the mark gives 252, where bit 0 is clear. That entry is open even though it has no opponent, since an opponent not typed yet is not a bye. An ordinary game with an opponent and code 43 is open too, and so is an entry that has mark, opponent and total together.

Team 1 of week 1 deserves its own rows, because an open game there is reported as the last week of the season before. The present third case has a bye at that spot in season 3 and an open game for team 2, and expects season 3, week 1. Its counterpart gives the same marked entry opponent 7, which turns it into a game, so the expected answer moves to season 2, week 16. In season 1 a stop at that spot would answer season 1, week 1, so a bye there with the only open game in week 3 of season 2 shows that the walk moves on.

Byes next to reserved slots are impossible to express today, because the base case passes an empty list for the reserved slots. I let a row name them, with an empty default. The new row reserves team 1 of season 2, opens that team's week 1 entry, gives team 2 a bye in the same week, and opens team 3 in week 1 of season 3. The right answer is season 3, week 1. Counting the reserved slot would give season 1, week 16, and counting the bye would give season 2, week 1, so each mistake shows up under its own wrong value.

The loop becomes simpler along the way. Today it joins the byes and the open entries into one vector, lets `Store` open them all, and then clears the byes completely. The joining is superfluous, because the inner loop sets the spread and both scores to their unset values itself. I pass only the open entries to the base case and let the inner loop do the clearing. The comment that explains the present order has to change with it.

One kind of bye does not fit the table, because every marked entry in it is blank. `HasResult` returns false for any bye, even one with both scores typed in. A results search built on `!HasResult()` without a bye test would take such an entry for an open game. I give this a separate test: one bye keeps its filled spread and both scores, and another, team 1 in week 1 of season 3, has a single score missing. With nothing else open, both searches should end on season 4, week 16.

The same test then clears both marks, which guards against a test that passes for the wrong reason. The filled entry has a result again, and the half-scored one becomes an open game, so the results search should answer season 2, week 16. The spreads search still finds every spread entered and ends on season 4, week 16. If the entries were never reached by the walk at all, this second half would expose it.

All these expectations rest on the documented rule that every reader keeps to `IsBye`. The searches themselves probably ask that function for each entry, which should be confirmed when the tests are run. If a row failed, I would suspect the search first, because the header states the rule without exceptions.

The opening comment of the file speaks of byes as something the walk passes over, without saying what counts as one. I add the definition there, so that a reader of the table knows why a marked entry can still be expected as the answer. No production code and no shared declaration has to move, and the three present bye cases keep their expected seasons and weeks.

@@ -4,6 +4,8 @@
  * ones, and the row is run once for spreads and once for results, with the same answer expected.
  * Together the cases pin the order of the walk: by season, then by week, then by team within the
  * week. They also pin what is passed over, namely reserved slots, byes and teams beyond the count.
+ * An entry is a bye as WeekEntry::IsBye has it: the bye mark is set and no opponent is named. The
+ * other bits of the spare byte have no say in it.
  */
 #include "season/week_queries.h"
 
@@ -179,15 +181,25 @@
 // A bye week has no score or spread by design: the walk passes it as it passes a reserved slot,
 // so a season with byes opens on the first week a played game still lacks its value.
 TEST(WeekQueries, ByeWeeksAreNotOpen) {
+  // An entry without spread and scores. The defaults make it a bye; a cleared mark or an opponent
+  // in 1..40 makes it an open game, and a closing total changes nothing either way.
+  struct Blank {
+    int season, week, team;
+    bool bye = true;
+    int opponent = 0;
+    int total = 0;  // the code in bits 1..7 of the spare byte
+  };
   struct ByeCase {
     const char* what;
-    std::vector<Open> byes;  // open entries marked as byes
-    std::vector<Open> open;  // open entries of played games
+    std::vector<Blank> blanks;
+    std::vector<Open> open;  // entries opened by Store
     int season, week;
+    std::vector<Open> reserved = {};  // as in QueryCase
   };
   // In the second case team 10 in week 3 comes before team 1 in week 6, because weeks are walked
-  // before teams. In the third, a bye taken for an open game would stop the walk at team 1 of week
-  // 1 and give season 2, week 16.
+  // before teams. Its byes in week 3 share the week of the answer, so the bye in week 2 is the one
+  // that shows byes to be passed. In the third, a bye taken for an open game would stop the walk at
+  // team 1 of week 1 and give season 2, week 16.
   const ByeCase cases[] = {
       {"byes in every season and nothing else open end on season 4's last week",
        {{1, 5, 3}, {2, 9, 1}, {3, 16, 28}, {4, 4, 7}, {4, 16, 28}},
@@ -195,7 +207,7 @@
        4,
        16},
       {"a bye before an open game is passed",
-       {{4, 3, 2}, {4, 3, 9}},
+       {{4, 2, 5}, {4, 3, 2}, {4, 3, 9}},
        {{4, 3, 10}, {4, 6, 1}},
        4,
        3},
@@ -204,21 +216,57 @@
        {{3, 1, 2}},
        3,
        1},
+      {"team 1's bye in week 1 of season 1 does not hold the walk there",
+       {{1, 1, 1}},
+       {{2, 3, 4}},
+       2,
+       3},
+      {"a marked game of team 1 in week 1 of season 3 names season 2's last week",
+       {{3, 1, 1, true, 7}},
+       {{3, 1, 2}},
+       2,
+       16},
+      {"a marked entry with opponent 40 is an open game", {{2, 5, 3, true, 40}}, {}, 2, 5},
+      {"an opponent field above 40 names no slot, so the marked entry stays a bye",
+       {{2, 5, 3, true, 41}, {2, 6, 3, true, 63}},
+       {{3, 8, 4}},
+       3,
+       8},
+      {"a closing total beside the mark leaves the entry a bye",
+       {{2, 6, 8, true, 0, kFirstTotalCode}, {2, 7, 8, true, 0, kLastTotalCode}},
+       {{3, 9, 2}},
+       3,
+       9},
+      {"a closing total without the mark makes no bye of an entry without opponent",
+       {{2, 7, 9, false, 0, kLastTotalCode}},
+       {{3, 9, 2}},
+       2,
+       7},
+      {"an ordinary game with a closing total is open", {{1, 8, 28, false, 12, 43}}, {}, 1, 8},
+      {"mark, opponent and closing total together are an open game",
+       {{2, 4, 6, true, 12, 43}},
+       {{3, 9, 2}},
+       2,
+       4},
+      {"a reserved team 1 and team 2's bye in week 1 of season 2 are both passed",
+       {{2, 1, 2}},
+       {{2, 1, 1}, {3, 1, 3}},
+       3,
+       1,
+       {{2, 0, 1}}},
   };
   for (const ByeCase& c : cases) {
-    std::vector<Open> open = c.byes;
-    open.insert(open.end(), c.open.begin(), c.open.end());
-    const QueryCase base{c.what, {16, 16, 16, 16}, {28, 28, 28, 28}, open, {}, 0, 0};
+    const QueryCase base{c.what, {16, 16, 16, 16}, {28, 28, 28, 28}, c.open, c.reserved, 0, 0};
     for (bool spreads : {true, false}) {
       SeasonDatabase db = Store(base, spreads);
-      for (const Open& b : c.byes) {
-        // A bye holds neither a spread nor a score.
+      for (const Blank& b : c.blanks) {
         WeekEntry& e = db.Entry(b.season, b.team, b.week);
-        // Store opened just the field of this pass, so the rest are cleared here to make the bye
-        // lack its spread and both scores in either pass.
+        // Store left these entries filled; they lack their spread and both scores in either pass.
         e.Spread = kSpreadUnset;
         e.PointsFor = e.PointsAgainst = kScoreUnset;
-        e.SetBye(true);
+        e.SetBye(b.bye);
+        e.SetOpponent(b.opponent);
+        e.SetTotalCode(b.total);
       }
       const SeasonWeek found = spreads ? FirstWeekWithoutSpread(db) : FirstWeekWithoutResult(db);
       EXPECT_EQ(found, (SeasonWeek{c.season, c.week}))
@@ -227,5 +275,30 @@
   }
 }
 
+// HasResult denies every bye a result, also one given scores by hand. That must not turn such a
+// bye into an open game.
+TEST(WeekQueries, ByesHoldingValuesArePassed) {
+  const QueryCase c{"", {16, 16, 16, 16}, {28, 28, 28, 28}, {}, {}, 4, 16};
+  SeasonDatabase db = Store(c, true);
+  // This one keeps the spread and both scores that Store filled in.
+  WeekEntry& full = db.Entry(2, 4, 5);
+  full.SetBye(true);
+  EXPECT_FALSE(full.HasResult());
+  // This one holds half a score, at team 1 of week 1.
+  WeekEntry& half = db.Entry(3, 1, 1);
+  half.PointsAgainst = kScoreUnset;
+  half.SetBye(true);
+  EXPECT_EQ(FirstWeekWithoutSpread(db), (SeasonWeek{c.season, c.week}));
+  EXPECT_EQ(FirstWeekWithoutResult(db), (SeasonWeek{c.season, c.week}));
+
+  // Without the marks the first is a result again and the second a game lacking one, which is
+  // reported as the last week of season 2.
+  full.SetBye(false);
+  half.SetBye(false);
+  EXPECT_TRUE(full.HasResult());
+  EXPECT_EQ(FirstWeekWithoutSpread(db), (SeasonWeek{c.season, c.week}));
+  EXPECT_EQ(FirstWeekWithoutResult(db), (SeasonWeek{2, 16}));
+}
+
 }  // namespace
 }  // namespace pylonix
